Some failing panel tests do not say what broke. In the layout test, ten buttons go through one loop with no names. In the scroll bar test, three different cases carry the same label, 500. Rectangles and whole scroll bars that differ come out as raw bytes. The loop over both zoom limits does not say which end it was on.

A failure in these tests should name the control and the field, or describe the case, with readable numbers. What the tests accept must stay the same, so that a layout or scroll bar regression can be located from the output alone.

The weakness is in what these tests print when they fail, not in what they check. The expected values are sound, but several checks run inside loops or compare whole structs, and their failure text does not lead back to the control or table row that broke.

The layout test is the clearest case. Ten controls sit in an array of `std::pair<TProstokat, int32_t>`, and the loop runs `EXPECT_EQ(r.Left, left)` and `EXPECT_EQ(r.Top, gora)` with no message. Suppose `Button8` comes back with `Left` 601. The output shows `r.Left` as 601 and `left` as 600, and the reader has to work out that 600 is 1024 - 424 and then find that row. A wrong `Top` is worse, because all ten controls share the expected 622. If one of them lands on 623, nothing in the output says which one.

The scroll bar table has a different fault: its messages exist but are ambiguous. The three checks on `h` append `p.W`, yet three of the six rows have a width of 500. They differ in the fraction (0.5, 0.3, 1.0) and one of them in the cell size as well. A wrong `Position` labelled 500 could belong to any of these rows, and only the expected number separates them.

The third fault comes from comparing structs directly. `TProstokat` and `TPasekPrzewijania` define equality but have no stream operator, so GoogleTest falls back to dumping their bytes. For the vertical bar of a 500 px box the expected place is Left 483, Top 0, Width 17, Height 384. If the two bar thicknesses were swapped, a reader would have to decode two 16-byte hex dumps to see that Left is 484 and Width is 16. The scroll bar struct is slightly worse, since its visibility is a single byte followed by padding whose contents mean nothing.

The usual remedy for the dumps is a `PrintTo` overload next to the type. I decide against it here. It would have to live in the global namespace to be found, and other test sources that print the same types without it would instantiate the same GoogleTest templates differently. If those sources are linked into one binary, which is probably the case, that breaks the one-definition rule. Two small functions in this file's unnamed namespace avoid the question entirely.

So `SprawdzMiejsce` compares a `TProstokat` field by field, and `SprawdzPasek` does the same for a `TPasekPrzewijania`. Each takes the control's name and appends the field, so the swapped thickness example reads `m.V.Left` with 484 against 483, and `m.V.Width` with 16 against 17. Because every field is a separate `EXPECT_EQ`, one run shows all the wrong fields at once.

Splitting a struct comparison into fields has a trap: a field added to the struct later would silently drop out of the check. The present whole-struct comparison would catch it. I therefore end both helpers with `EXPECT_TRUE(jest == oczekiwane)` or its scroll bar equivalent. It repeats a failure that the fields have already reported, which costs one extra message, but the helpers stay exactly as strict as the comparisons they stand in for.

`Widoczny` needs a little care, because it is a `uint8_t` and GoogleTest prints such a value as a character. Widening both sides to `int32_t` gives a plain 0 or 1. Brace initialization is fine for this, as every `uint8_t` value fits in `int32_t`.

For the scroll bar table I give each row a description, `opis`, and put it into a `SCOPED_TRACE` together with the cell size and the box width. The trace covers every check in the loop body, including the written-back fraction, the places of the bars and the vertical bar's visibility, which carry no case label today. The row with fraction 0.3 would now fail under "about half the screen, a fraction that gets rounded: 16 px cells in a 500 px box" instead of a bare 500. The remarks "fits" and "one cell over: still no bar" turn into descriptions, while the rounding formulas stay as comments.

I keep the three separate checks on `h` in that loop and do not route them through `SprawdzPasek`. The present check is `h.Widoczny != 0` against a `bool`, which accepts any nonzero byte. The helper would demand exactly 1, and tightening that is a different question from making failures readable. The recorder test is another matter: there two complete bars are compared with saved copies, so the helper fits without changing what is accepted.

In the layout test I replace the pairs with a local `Kontrolka` struct holding the name, the place, and the expected left and top. With the top in the table, `Label8` and `Label9` can join the ten buttons, although their tops are 656 - 36 and 656 - 21 and not 622. Their nested pair comparisons then become unnecessary, and the same four numbers are still checked. The existing comment about lefts measured from the right edge holds for both labels too, since they stand at 1024 - 496. The `Panel2` and `Edit1` width checks stay as they are, because their expressions already name the control.

The loop over the two ends of the zoom ladder has the same problem on a smaller scale. It runs once for minus at 10 and once for plus at 32, and the checks on the stored X, the laid-out windows and the redraw request print the same text in both passes. A single `SCOPED_TRACE` naming the button and the size, such as "minus at 10 px", settles it for the whole body.

One consequence of the helpers is that a failure's line number points into the helper and not at the call. The name passed in makes up for that: within the layout test each name occurs once, and in the scroll bar table the trace adds the case and its own line. The recorder test has one call per bar, so `ScrollBarH` and `ScrollBarV` are enough there.

No new test of the helpers themselves is needed. The inputs, the handler calls and the expected numbers are the same as now, so a program that passes today still passes. What deserves care when reviewing is that no expectation disappears on the way: both bar places with all four fields, both restored bars with all three, the panel and recorder rectangles, and the left and top of all twelve controls in the table.

@@ -33,6 +33,25 @@
   }
 };
 
+// The two helpers below compare field by field under the control's name, because gtest has no
+// printer for these structs and a plain EXPECT_EQ on them would fail with a dump of raw bytes. The
+// comparison of the whole struct comes last, so that a field added to it later is still checked.
+void SprawdzMiejsce(const char* nazwa, const TProstokat& jest, const TProstokat& oczekiwane) {
+  EXPECT_EQ(jest.Left, oczekiwane.Left) << nazwa << ".Left";
+  EXPECT_EQ(jest.Top, oczekiwane.Top) << nazwa << ".Top";
+  EXPECT_EQ(jest.Width, oczekiwane.Width) << nazwa << ".Width";
+  EXPECT_EQ(jest.Height, oczekiwane.Height) << nazwa << ".Height";
+  EXPECT_TRUE(jest == oczekiwane) << nazwa;
+}
+
+void SprawdzPasek(const char* nazwa, const TPasekPrzewijania& jest, const TPasekPrzewijania& oczekiwany) {
+  // Widened, since gtest prints a uint8_t as a character.
+  EXPECT_EQ(int32_t{jest.Widoczny}, int32_t{oczekiwany.Widoczny}) << nazwa << ".Widoczny";
+  EXPECT_EQ(jest.PageSize, oczekiwany.PageSize) << nazwa << ".PageSize";
+  EXPECT_EQ(jest.Position, oczekiwany.Position) << nazwa << ".Position";
+  EXPECT_TRUE(jest == oczekiwany) << nazwa;
+}
+
 TEST(Powiekszenie, LadderOfPlusAndMinus) {
   struct Przypadek {
     int32_t c, poPlus, poMinus;
@@ -70,6 +89,7 @@
 
 TEST(Powiekszenie, AtEitherEndNothingChangesButTheZoomIsStoredAndTheBarsReLaid) {
   for (const auto& [c, plus] : {std::pair{10, false}, std::pair{32, true}}) {
+    SCOPED_TRACE(testing::Message() << (plus ? "plus" : "minus") << " at " << c << " px");
     Okna o;
     // A screen other than the default (0, 0), so the stored X shows that the zoom is filed under
     // the current screen.
@@ -189,6 +209,7 @@
 
 TEST(PaskiPrzewijania, ABarShowsWhenTheScreenExceedsTheBoxByMoreThanOneCell) {
   struct Przypadek {
+    const char* opis;
     int32_t kolumny, kratka, W;
     float ulamek;
     bool widoczny;
@@ -199,14 +220,16 @@
   // 0 here, so its middle is 250. At 1007 px the bar appears because 1024 - 1007 = 17 exceeds one
   // 16 px cell.
   constexpr Przypadek przypadki[] = {
-      {64, 16, 1024, 0.5f, false, 0, 250},  // fits
-      {64, 16, 1008, 0.5f, false, 0, 250},  // one cell over: still no bar
-      {64, 16, 1007, 0.5f, true, 492, 4},   // round(1007 / 1024 * 500), round(8 * 0.5)
-      {64, 16, 500, 0.5f, true, 244, 128},
-      {64, 16, 500, 0.3f, true, 244, 77},   // round(256 * 0.3)
-      {64, 32, 500, 1.0f, true, 122, 378},
+      {"the screen fits", 64, 16, 1024, 0.5f, false, 0, 250},
+      {"one cell over: still no bar", 64, 16, 1008, 0.5f, false, 0, 250},
+      {"a cell and a pixel over", 64, 16, 1007, 0.5f, true, 492, 4},  // round(1007 / 1024 * 500), round(8 * 0.5)
+      {"about half the screen, scrolled to the middle", 64, 16, 500, 0.5f, true, 244, 128},
+      {"about half the screen, a fraction that gets rounded", 64, 16, 500, 0.3f, true, 244, 77},  // round(256 * 0.3)
+      {"twice the zoom, scrolled to the end", 64, 32, 500, 1.0f, true, 122, 378},
   };
   for (const Przypadek& p : przypadki) {
+    // Several cases share a width, so the width alone would not tell which one failed.
+    SCOPED_TRACE(testing::Message() << p.opis << ": " << p.kratka << " px cells in a " << p.W << " px box");
     Okna o;
     o.W = p.W;
     o.n.RozmiarWidoku = {p.kolumny, 10};
@@ -214,9 +237,9 @@
     o.n.Przewiniecie.X = p.ulamek;
     const TMiejscaPaskow m = imgPulpitResize(o.n, -1, 0, 0, p.W, 400, 16, 17);
     const TPasekPrzewijania& h = o.n.ScrollBarH;
-    EXPECT_EQ(h.Widoczny != 0, p.widoczny) << p.W;
-    EXPECT_EQ(h.PageSize, p.pageSize) << p.W;
-    EXPECT_EQ(h.Position, p.position) << p.W;
+    EXPECT_EQ(h.Widoczny != 0, p.widoczny);
+    EXPECT_EQ(h.PageSize, p.pageSize);
+    EXPECT_EQ(h.Position, p.position);
     if (p.widoczny) {
       // The fraction is written back from the rounded position: 0.3 becomes 77 / 256, about
       // 0.3008, so the next layout with the same page gives 77 again.
@@ -224,8 +247,8 @@
     }
     // The unequal thicknesses, 16 for the horizontal bar and 17 for the vertical one, would expose
     // a swap. Places are returned for a hidden bar too.
-    EXPECT_EQ(m.H, (TProstokat{0, 400 - 16, p.W - 17, 16}));
-    EXPECT_EQ(m.V, (TProstokat{p.W - 17, 0, 17, 400 - 16}));
+    SprawdzMiejsce("m.H", m.H, {0, 400 - 16, p.W - 17, 16});
+    SprawdzMiejsce("m.V", m.V, {p.W - 17, 0, 17, 400 - 16});
     EXPECT_FALSE(o.n.ScrollBarV.Widoczny) << "160 px of rows fit in 400";
   }
 }
@@ -284,8 +307,8 @@
   o.n.ZadanieRysowania = 0;
   Button10Click(o.n);
   EXPECT_EQ(o.n.RejestratorWidoczny, 0);
-  EXPECT_EQ(o.n.ScrollBarH, h);
-  EXPECT_EQ(o.n.ScrollBarV, v);
+  SprawdzPasek("ScrollBarH", o.n.ScrollBarH, h);
+  SprawdzPasek("ScrollBarV", o.n.ScrollBarV, v);
   EXPECT_EQ(o.n.ZadanieRysowania, 1);
 }
 
@@ -324,25 +347,37 @@
 
 TEST(UkladOkna, MainWindowStripAsTheFormLaysItOut) {
   const TUkladOknaGlownego u = UkladOknaGlownego(1024, 656);
-  EXPECT_EQ(u.imgPulpit, (TProstokat{0, 0, 1024, 615}));
-  EXPECT_EQ(u.pnlRejestrator, u.imgPulpit);
+  SprawdzMiejsce("imgPulpit", u.imgPulpit, {0, 0, 1024, 615});
+  SprawdzMiejsce("pnlRejestrator", u.pnlRejestrator, u.imgPulpit);
   const int32_t gora = 622;
+  struct Kontrolka {
+    const char* nazwa;
+    TProstokat miejsce;
+    int32_t left, top;
+  };
   // Lefts are measured from the right edge, except for Button12, which stands 13 px past the width
   // of Panel2. The division is whole: 1024 / 3 = 341, so Panel2 is 261 wide and Button12 starts at
   // 274.
-  const std::pair<TProstokat, int32_t> lewe[] = {
-      {u.Button1, 1024 - 472}, {u.Button7, 1024 - 448}, {u.Button8, 1024 - 424}, {u.Button9, 1024 - 400},
-      {u.btnZoomP, 1024 - 368}, {u.btnZoomM, 1024 - 344}, {u.Button10, 1024 - 312}, {u.Button11, 1024 - 208},
-      {u.Button13, 1024 - 104}, {u.Button12, 1024 / 3 - 75 - 5 + 13},
-  };
-  for (const auto& [r, left] : lewe) {
-    EXPECT_EQ(r.Left, left);
-    EXPECT_EQ(r.Top, gora);
+  const Kontrolka kontrolki[] = {
+      {"Button1", u.Button1, 1024 - 472, gora},
+      {"Button7", u.Button7, 1024 - 448, gora},
+      {"Button8", u.Button8, 1024 - 424, gora},
+      {"Button9", u.Button9, 1024 - 400, gora},
+      {"btnZoomP", u.btnZoomP, 1024 - 368, gora},
+      {"btnZoomM", u.btnZoomM, 1024 - 344, gora},
+      {"Button10", u.Button10, 1024 - 312, gora},
+      {"Button11", u.Button11, 1024 - 208, gora},
+      {"Button13", u.Button13, 1024 - 104, gora},
+      {"Button12", u.Button12, 1024 / 3 - 75 - 5 + 13, gora},
+      {"Label8", u.Label8, 1024 - 496, 656 - 36},
+      {"Label9", u.Label9, 1024 - 496, 656 - 21},
+  };
+  for (const Kontrolka& k : kontrolki) {
+    EXPECT_EQ(k.miejsce.Left, k.left) << k.nazwa << ".Left";
+    EXPECT_EQ(k.miejsce.Top, k.top) << k.nazwa << ".Top";
   }
   EXPECT_EQ(u.Panel2.Width, 1024 / 3 - 75 - 5);
   EXPECT_EQ(u.Edit1.Width, u.Panel2.Width - 2);
-  EXPECT_EQ((std::pair{u.Label8.Left, u.Label8.Top}), (std::pair{1024 - 496, 656 - 36}));
-  EXPECT_EQ((std::pair{u.Label9.Left, u.Label9.Top}), (std::pair{1024 - 496, 656 - 21}));
   const TUkladPaskaOkna e = UkladPaskaOkna(1024);
   EXPECT_EQ(e.Panel3.Left, 1024 - e.Panel3.Width - 8);
   EXPECT_EQ(e.Button12.Left, e.Panel2.Width + 13);
